When a case in the route round trip tests fails, the message often says too little to act on. A failing generated case does not give the target node's position, the line type or the label offset. One of its checks prints just the case number. The two round trips of a scene report the same text, and a low total of reshaped or re-routed cases gives no breakdown by line style. A rebuild that loses the connection or its route points is read blindly. Failures should describe the case well enough to rebuild it by hand, and a missing connection or short route should fail cleanly. The existing expectations stay as strict as they are.

The generated cases are where a poor message hurts most. Each case draws a ports index, a line type and two label offsets, and passes the last three straight to SetInt without keeping them. When the state comparison fails, the message has only the case number, the points and the index into kPorts. The position of the target node, the line type and the label offset all influence the build, yet none of them appears in the text.

The check on m_nRouteType2 is worse, because it prints the case number and nothing else. Take a case 17 whose target node is at (9000, -9000), with points (6240, -6240) and (9240, -9240), ports index 2, line type 5 and label offset (-120, 45). If only m_nRouteType2 changes, the failure today shows the two integers and "case 17". Whoever reads it has to add printing, rebuild and run the generator up to that case before the work can begin.

I want the message to be a recipe for the record. A small StoredFlow struct holds both node positions, the points, the two port values, the line type and the label offset, and it has a stream operator in the manner of ConnState. The same case 17 then reads "case 17: from (6000, -6000) to (9000, -9000) points (6240, -6240) (9240, -9240) ports 1 0 line type 5 label offset (-120, 45)". Those are the values handed to AddTask, AddFlow and SetInt, so they can be copied into a focused test.

The order of the draws must not change, because the generator is a plain sequence and every later case depends on it. I therefore take the values in the same order as now: ports index, line type, label x, label y. Each goes into a local of its own, and the struct is filled from those locals afterwards. The generated cases stay exactly the ones that are checked today.

SCOPED_TRACE at the top of the loop body would be the other obvious tool. I prefer streaming the struct into the assertions, because googletest evaluates the streamed text only when the assertion fails. A trace would format a message for every one of the 20000 cases, although nearly all of them need none. The cost of the struct in a passing case is one copy of a short vector.

The second weakness is that the tests dereference things a broken build might not supply. The generated test takes GetAt(0) from m_connList right after each BuildGraph, and RoundTrip calls Conn() right after its rebuild. CDrawList::GetAt does no bounds check, so a build that dropped the connection would give undefined behaviour, probably a crash, instead of a failed test that names the case. Asserting that GetCount() is 1 before the access turns this into an ordinary failure. Each record here has one flow, and a connection belongs to a flow record, so the expected count follows directly.

Route points have the same problem. The drag test computes Midpoint(pts[nPart], pts[nPart + 1]) with nPart up to 2, so it reads index 3 without knowing that it exists. CNodeConn itself says that a route can hold fewer than four points and that such a route is left alone by reshaping. An assertion of at least four points belongs before the first index. I use "at least" and not "exactly", because HasRoute asks for the same thing and these tests have no reason to be stricter about it.

In RoundTrip the checks have to be fatal, and a fatal googletest assertion can only be used in a function that returns void. The function returns a pair now, so it changes to fill two ConnState references. Its caller wraps each call in ASSERT_NO_FATAL_FAILURE, since otherwise the helper would return early and the comparison would go on with an empty state. I also assert that the rebuild leaves two nodes, because the test for a straight line from a centre probably looks at both node rectangles.

ExpectKeptThroughRoundTrips runs two round trips and gives every expectation the same text. For an offset of (3000, 0) and style 1, a failure in either trip ends with "(3000, 0) style 1", and only the source line and the operand names tell the two apart. The two failures mean different things: the first says that saving changed a fresh route, the second that the rebuilt form is not stable. Naming the trip in the message makes this plain without opening the file.

The EXPECT_FALSE on IsStraightFromACentre(after) has its own gap. googletest can only report that a bool was true, so neither the route before nor the route after is in the output. I stream both states there. The caption comparison prints just two points, so its message says that it concerns a straight line from a centre. The plain state comparisons already print both sides through ConnState's operator, and they need nothing beyond the trip.

The totals in the drag and move tests are guards against tests that check nothing. EXPECT_GT(nReshaped, 300) can fail for two quite different reasons: HitHandle stopped finding handles, or MoveSegment stopped changing routes. A null result from HitHandle is skipped silently, so the number alone cannot separate them. Counting the misses and printing them beside the total does.

It also matters whether one line style went dead or all of them weakened together. StyleTally keeps the tried and changed counts by style, and its total is what gets compared with 300 and 500. Suppose style 5 never reshaped and the total came to 290. The present output says 290 against 300, whereas the new one also lists something like "0 of 200 in style 5". The condition that feeds the tally is the same RoutePoints comparison as before, so the totals and thresholds keep their meaning. I am not adding a minimum per style, because the code does not tell me what each style should reach.

In the drag test the description of the case has to exist before the new size assertion, so it moves up into a local named what, and the call at the end uses it again. The size assertion ends the whole test, which is right: with the route missing, the other drags would not say anything useful. A missed handle is still not a failure for one case, since some grabs may legitimately miss.

All of this is about failure output and guarded access, so a healthy program should pass exactly as it does now. The comparisons themselves keep their operands, and the new assertions state only what the following lines already rely on. The point to verify is that the messages compile through googletest's streaming: LPoint has its operator in its own namespace, and the new structs get theirs next to them, so argument-dependent lookup finds each one. Temporarily changing an expected value is enough to read each message once.

@@ -19,6 +19,48 @@
   os << "type " << s.nType << " points";
   for (const LPoint& p : s.points) os << " " << p;
   return os << " caption at " << s.anchor;
+}
+
+// One generated flow as its record stores it: what a failing case needs to be built by hand.
+struct StoredFlow {
+  LPoint ptFrom;
+  LPoint ptTo;
+  std::vector<LPoint> points;
+  int nBeginPort = 0;
+  int nEndPort = 0;
+  std::int32_t nLineType = 0;
+  LPoint ptLabelOffset;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredFlow& f) {
+  os << "from " << f.ptFrom << " to " << f.ptTo << (f.points.empty() ? " no points" : " points");
+  for (const LPoint& p : f.points) os << " " << p;
+  return os << " ports " << f.nBeginPort << " " << f.nEndPort << " line type " << f.nLineType
+            << " label offset " << f.ptLabelOffset;
+}
+
+// The cases of each line style and how many of them changed the route, so that a total that
+// is too small tells which style stopped changing.
+struct StyleTally {
+  int nTried[6] = {};  // by line style, 1 to 5
+  int nChanged[6] = {};
+
+  void Add(int nStyle, bool bChanged) {
+    ++nTried[nStyle];
+    if (bChanged) ++nChanged[nStyle];
+  }
+  int TotalChanged() const {
+    int nTotal = 0;
+    for (int n : nChanged) nTotal += n;
+    return nTotal;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const StyleTally& t) {
+  os << "changed routes:";
+  for (int nStyle = 1; nStyle <= 5; ++nStyle)
+    os << (nStyle == 1 ? " " : ", ") << t.nChanged[nStyle] << " of " << t.nTried[nStyle] << " in style " << nStyle;
+  return os;
 }
 
 LPoint Midpoint(LPoint a, LPoint b) { return {Mid(a.x, b.x), Mid(a.y, b.y)}; }
@@ -40,12 +82,17 @@
   CNodeGraph& Node(int i) { return *m_proc.m_graphList.GetAt(i); }
   CDrawSurface* DC() { return m_pDC.get(); }
 
-  // Sync and rebuild; the state before and after.
-  std::pair<ConnState, ConnState> RoundTrip() {
-    ConnState before = StateOf(Conn());
+  // Sync and rebuild; the state before and after. A fatal failure when the nodes, the
+  // connection or its four route points are not there to be compared.
+  void RoundTrip(ConnState& before, ConnState& after) {
+    before = StateOf(Conn());
+    ASSERT_GE(before.points.size(), 4u) << "too few route points before the sync: " << before;
     m_proc.SyncToModel();
     m_proc.BuildGraph(m_proc.m_pRecord);
-    return {before, StateOf(Conn())};
+    ASSERT_EQ(m_proc.m_graphList.GetCount(), 2) << "nodes after the rebuild";
+    ASSERT_EQ(List().GetCount(), 1) << "connections after the rebuild";
+    after = StateOf(Conn());
+    ASSERT_GE(after.points.size(), 4u) << "too few route points after the rebuild: " << after;
   }
 
   // A straight line that starts or ends at a node's centre: the one route a rebuild moves
@@ -61,15 +108,21 @@
   // The route comes back as it was, except a straight line from a centre, which comes back
   // between the nodes' sides; either way a second round trip changes nothing.
   void ExpectKeptThroughRoundTrips(const std::string& what) {
-    auto [before, after] = RoundTrip();
+    ConnState before{};
+    ConnState after{};
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(before, after)) << what << ", first round trip";
     if (IsStraightFromACentre(before)) {
-      EXPECT_FALSE(IsStraightFromACentre(after)) << what;
-      EXPECT_EQ(after.anchor, before.anchor) << what;
+      EXPECT_FALSE(IsStraightFromACentre(after))
+          << what << ", first round trip: still from a centre\n  before: " << before << "\n  after: " << after;
+      EXPECT_EQ(after.anchor, before.anchor)
+          << what << ", first round trip: caption of a straight line from a centre";
     } else {
-      EXPECT_EQ(after, before) << what;
+      EXPECT_EQ(after, before) << what << ", first round trip";
     }
-    auto [again, last] = RoundTrip();
-    EXPECT_EQ(last, again) << what;
+    ConnState again{};
+    ConnState last{};
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(again, last)) << what << ", second round trip";
+    EXPECT_EQ(last, again) << what << ", second round trip";
   }
 
  private:
@@ -93,30 +146,37 @@
 
 TEST(RouteRoundTrip, AfterDraggingEveryPartOfEveryStyle) {
   const LPoint kDrags[] = {{700, 0}, {0, 700}, {-700, -700}, {1500, 1500}, {-2500, 400}};
-  int nReshaped = 0;
+  StyleTally reshaped;
+  int nNotGrabbed = 0;
   for (const LPoint& off : kOffsets)
     for (int nStyle = 1; nStyle <= 5; ++nStyle)
       for (int nPart = 0; nPart < 4; ++nPart)
         for (const LPoint& drag : kDrags) {
           RouteScene s(kFrom, kFrom + off);
           s.Conn().SetLineStyle(s.DC(), nStyle);
+          const std::string what = testing::PrintToString(off) + " style " + std::to_string(nStyle) + " part " +
+                                   std::to_string(nPart) + " drag " + testing::PrintToString(drag);
+          const std::vector<LPoint> pts = RoutePoints(s.Conn());
+          ASSERT_GE(pts.size(), 4u) << what << ", before the drag: " << StateOf(s.Conn());
           // Grab the part as the pointer does: a segment's middle, or the bend itself.
-          const std::vector<LPoint> pts = RoutePoints(s.Conn());
           const LPoint grab = nPart == 3 ? pts[1] : Midpoint(pts[nPart], pts[nPart + 1]);
           CNodeConn* pConn = s.List().HitHandle(grab);
-          if (!pConn) continue;
+          if (!pConn) {
+            ++nNotGrabbed;
+            continue;
+          }
           pConn->MoveSegment(grab + drag, pConn->GetGrabbedPart(), s.DC());
           pConn->m_pGrabbed = nullptr;
-          if (RoutePoints(*pConn) != pts) ++nReshaped;
-          s.ExpectKeptThroughRoundTrips(testing::PrintToString(off) + " style " + std::to_string(nStyle) +
-                                        " part " + std::to_string(nPart) + " drag " + testing::PrintToString(drag));
+          reshaped.Add(nStyle, RoutePoints(*pConn) != pts);
+          s.ExpectKeptThroughRoundTrips(what);
         }
-  EXPECT_GT(nReshaped, 300);  // the drags really reshape routes
+  // The drags really reshape routes.
+  EXPECT_GT(reshaped.TotalChanged(), 300) << reshaped << "; " << nNotGrabbed << " grabs found no handle";
 }
 
 TEST(RouteRoundTrip, AfterMovingEitherNode) {
   const LPoint kMoves[] = {{700, 0}, {0, 700}, {-1500, -1500}, {3000, 3000}, {-6000, 0}, {0, -6000}};
-  int nRerouted = 0;
+  StyleTally rerouted;
   for (const LPoint& off : kOffsets)
     for (int nStyle = 1; nStyle <= 5; ++nStyle)
       for (int nEnd = 0; nEnd < 2; ++nEnd)
@@ -126,11 +186,11 @@
           const std::vector<LPoint> pts = RoutePoints(s.Conn());
           s.Node(nEnd).m_ptPos += move;
           s.Conn().FollowNodeMove(nEnd, s.DC());
-          if (RoutePoints(s.Conn()) != pts) ++nRerouted;
+          rerouted.Add(nStyle, RoutePoints(s.Conn()) != pts);
           s.ExpectKeptThroughRoundTrips(testing::PrintToString(off) + " style " + std::to_string(nStyle) +
                                         " end " + std::to_string(nEnd) + " move " + testing::PrintToString(move));
         }
-  EXPECT_GT(nRerouted, 500);  // the moves really re-route
+  EXPECT_GT(rerouted.TotalChanged(), 500) << rerouted;  // the moves really re-route
 }
 
 // Whatever route a file or a clipboard payload holds, the first build may normalise it;
@@ -171,23 +231,28 @@
     VTRFlow* pFlow = AddFlow(*pRecord, 10, 11, points);
     const int kPorts[][2] = {{0, 0}, {3, 3}, {1, 0}, {0, 2}};
     const int nPorts = static_cast<int>(next(4));
-    pFlow->SetInt("BeginPort", kPorts[nPorts][0]);
-    pFlow->SetInt("EndPort", kPorts[nPorts][1]);
-    pFlow->SetInt("LineType", static_cast<std::int32_t>(next(12)));
-    pFlow->SetInt("LabelOffsetX", static_cast<std::int32_t>(next(600)) - 300);
-    pFlow->SetInt("LabelOffsetY", static_cast<std::int32_t>(next(600)) - 300);
+    const std::int32_t nLineType = static_cast<std::int32_t>(next(12));
+    const std::int32_t nLabelX = static_cast<std::int32_t>(next(600)) - 300;
+    const std::int32_t nLabelY = static_cast<std::int32_t>(next(600)) - 300;
+    const StoredFlow flow{kFromAt, to, points, kPorts[nPorts][0], kPorts[nPorts][1], nLineType, {nLabelX, nLabelY}};
+    pFlow->SetInt("BeginPort", flow.nBeginPort);
+    pFlow->SetInt("EndPort", flow.nEndPort);
+    pFlow->SetInt("LineType", flow.nLineType);
+    pFlow->SetInt("LabelOffsetX", flow.ptLabelOffset.x);
+    pFlow->SetInt("LabelOffsetY", flow.ptLabelOffset.y);
 
     CVTRProcedure proc(false);
     proc.BuildGraph(pRecord.release());
+    ASSERT_EQ(proc.m_connList.GetCount(), 1) << "connections after the first build, case " << nCase << ": " << flow;
     const CNodeConn& built = *proc.m_connList.GetAt(0);
     const ConnState first = StateOf(built);
     const int nType2 = built.m_nRouteType2;
     proc.SyncToModel();
     proc.BuildGraph(proc.m_pRecord);
+    ASSERT_EQ(proc.m_connList.GetCount(), 1) << "connections after the second build, case " << nCase << ": " << flow;
     const CNodeConn& again = *proc.m_connList.GetAt(0);
-    ASSERT_EQ(StateOf(again), first) << "case " << nCase << " points " << testing::PrintToString(points)
-                                     << " ports " << nPorts;
-    ASSERT_EQ(again.m_nRouteType2, nType2) << "case " << nCase;
+    ASSERT_EQ(StateOf(again), first) << "case " << nCase << ": " << flow;
+    ASSERT_EQ(again.m_nRouteType2, nType2) << "case " << nCase << ": " << flow << "\n  first build: " << first;
     ++nChecked;
   }
   EXPECT_EQ(nChecked, 20000);
